When a row or section of the script-function reference is in the wrong place, the failure leaves the author to work out the fix. A row under the wrong table is told to move to "the section of the table that registers it", without naming that table. Order faults say only that the order is wrong. A table whose section appears twice is also reported as an order fault, which is misleading. The messages should name the section a misplaced row belongs in, say which entry is first out of order and where it goes, and report a repeated section as such.

The checks already find these faults; the weak part is what they tell the author. For a row whose name is not in `registered`, `CheckSection` says to remove the line or to move it to the section of the table that registers it. The author then has to search the registration code for that table, although the tables hold the answer. The check also cannot tell a function that is gone from one that merely sits under the wrong heading, so it offers both remedies in both cases.

The order faults are vaguer still. When `registered != described` although every function has exactly one row, the message ends in "keep them in that order". The comparison of `headed` with `order` for the sections ends even sooner, with no advice at all. For a table of two functions that is tolerable, but for one with dozens the author has to compare two long lists by eye to find where they part.

The third case is a message that is wrong rather than vague. The loop over `sections` pushes every section of a registered table into `headed`, including a second section of the same table. A page with the sections `FirstFunctions`, `SecondFunctions`, `FirstFunctions` gives a `headed` of three names against an `order` of two. The vectors differ, so the page is told that its sections are out of order, and no amount of reordering can fix that.

For the misplaced row I want a lookup from a function name to the table that registers it. `CheckSection` receives only its own table, so it also needs the whole list, which its caller `ReferenceProblems` already has. I prefer passing that list to having `ReferenceProblems` rework the messages afterwards, because the message is composed where the row's line number and name are at hand. Using the list passed in, rather than calling `ScriptFunctionTables()` inside the check, also keeps the planted cases independent of the game's real functions.

Two tables may register the same name, and the lookup has to choose one. The header that declares the tables says that a later entry of a name replaces an earlier one, so the function the scripts actually get is that of the last table. The search therefore runs from the back of the list. When no table has the name, the lookup returns null and the message simply says to remove the line.

When a table is found, "move it" alone would be bad advice if the right section already has the row, since following it would produce a repeated line. The message therefore says to move the row, or to remove it if that section has its line already. I could look into the other section and decide between the two, but that would tie the check of one section to the contents of another for very little gain. The author has to open that section anyway.

In the planted case where `Gamma` stands under `FirstFunctions`, the message today ends with "remove the line, or move it to the section of the table that registers it". With the lookup it ends with "move it to the section (`SecondFunctions`), or remove it if that section has its line already". For `Delta`, which neither table registers, the phrase "registers no such function: remove the line" stays, followed by the reason that no other table registers it either. The text that the existing case expects is still contained in the message.

For the order faults I report the first position where the two lists part: the name that belongs there, the name it follows, and the name that stands there now. Computing a minimal set of moves would be more precise for a badly shuffled page, but it is a lot of machinery for a test message. The first difference is always a true statement, and repairing it lengthens the agreeing start of the list, so the author gets to the end by repeating the step. `std::mismatch` over both ranges gives exactly this position, and `<algorithm>` is already included.

With the rows `Beta`, `Alpha` against the registered `Alpha`, `Beta`, the lists part at index 0, so the message ends with "`Alpha` belongs first, where `Beta` stands". With `Alpha`, `Gamma`, `Beta` against `Alpha`, `Beta`, `Gamma` they part at index 1, and the message says that `Beta` belongs after `Alpha`, where `Gamma` stands. Naming the predecessor is safe because both lists agree before the difference, so the name just before it in the expected list also stands just before it on the page.

The helper needs its inputs to differ, and the actual list must hold only expected names, none of them twice. For the rows, `oneEach` ensures the last two points, since it compares both the count and the set. Under those conditions the expected list cannot run out first. The actual one could, if a single table registered one name twice, so the helper leaves out the "where ... stands" part in that event instead of dereferencing the end iterator.

For the sections, that same requirement is what makes the repeated section part of this work. A repeated name has to stay out of `headed`, or the order message would point at a spot where nothing is misplaced. So a section whose table is already in `headed` gets its own message, saying that the page has more than one section of that table and that one should be kept. Only the first one counts for the order, and the comment above the loop has to say so.

None of this changes which pages pass. A page with a repeated section fails today through the order comparison and fails afterwards through its own message. The other changes only reword messages that are pushed under the same conditions as before. The reference page in the source tree, which has to produce no problems at all, is therefore judged as it is now. What does change is that a page with both a repeated section and a real order fault gets a message for each.

The table of planted cases should pin the new wording. It compares the number of problems with the number of expected messages, so I lengthen the expected strings for the stale row, the wrong table and both order faults rather than listing extra ones. The repeated section becomes a new case that expects exactly one message, which also proves that the order message no longer appears beside it.

Those cases run over two tables of two functions and one, so a difference past the first position cannot occur there, and neither can a name registered twice. Widening the shared tables would mean rewriting every case, so a separate test uses three tables of its own. It plants a row out of order after `Alpha`, a section out of order after `FirstFunctions`, and a stray `Alpha` row that must be sent to the last of the two tables registering it. Each page must give one problem only. The comment at the top of the file describes the first test as the only one that plants faults, so it has to be updated too.

@@ -2,10 +2,10 @@
  * Checks the hand-written script-function reference page against the registered function tables,
  * the command table of docs/seams.md and the demo's scripts. ReferenceProblems walks the tables in
  * registration order, looks up each one's section by the table name the section carries, and hands
- * each pair to CheckSection; it then reports sections of no table and sections out of order, so
- * every fault becomes one message saying what to add, remove or move. CommandNames reads the
- * first-cell names of a "| command |" table so the two documents can be compared as sets. The
- * first test plants one fault per case in a small page over two fixed tables to prove the
+ * each pair to CheckSection; it then reports sections of no table, repeated sections and sections
+ * out of order, so every fault becomes one message saying what to add, remove or move, and where.
+ * CommandNames reads the first-cell names of a "| command |" table so the two documents can be
+ * compared as sets. The first two tests plant faults in small pages over fixed tables to prove the
  * messages; the others run the same checks on the real files.
  */
 #include "CallLine.h"
@@ -48,10 +48,36 @@
     return kReference + " line " + std::to_string(line.lineNumber);
 }
 
+// The table whose function of that name the scripts get, null when no table
+// registers the name.
+const NamedScriptFunctionTable* RegisteringTable(const std::vector<NamedScriptFunctionTable>& tables,
+                                                 const std::string& name) {
+    // A later entry of a name replaces an earlier one, so the search starts at the last table.
+    const auto found =
+        std::find_if(tables.rbegin(), tables.rend(), [&](const NamedScriptFunctionTable& table) {
+            return std::any_of(table.functions.begin(), table.functions.end(),
+                               [&](const ScriptFunction& function) { return function.name == name; });
+        });
+    return found == tables.rend() ? nullptr : &*found;
+}
+
+// Where two orders first part: the name that belongs there and the one that
+// stands there. The orders must differ, and `actual` must hold names of
+// `expected` only, none twice.
+std::string FirstMisplaced(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Up to here both orders agree, so the name before is the same in either.
+    return Quoted(*want) + " belongs " +
+           (want == expected.begin() ? "first" : "after " + Quoted(*(want - 1))) +
+           (have == actual.end() ? "" : ", where " + Quoted(*have) + " stands");
+}
+
 // What is wrong with one table's section: missing, stale, repeated and
-// misplaced lines, and lines with an empty cell.
+// misplaced lines, and lines with an empty cell. All the tables are given to
+// name the one a misplaced line belongs to.
 void CheckSection(const NamedScriptFunctionTable& table, const ReferenceSection& section,
-                  std::vector<std::string>& problems) {
+                  const std::vector<NamedScriptFunctionTable>& tables, std::vector<std::string>& problems) {
     const std::string where = "the section (" + Quoted(table.name) + ")";
     std::vector<std::string> registered;
     for (const ScriptFunction& function : table.functions)
@@ -79,11 +105,14 @@
             problems.push_back(LineOf(line) + ": " + Quoted(name) + " has a line already in " + where);
         // Checked for every row, repeats included, so a stale name written twice is reported
         // twice.
-        if (std::find(registered.begin(), registered.end(), name) == registered.end())
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+            const NamedScriptFunctionTable* owner = RegisteringTable(tables, name);
             problems.push_back(LineOf(line) + " describes " + Quoted(name) + " in " + where + ", but " +
-                               table.name +
-                               "() registers no such function: remove the line, or move it to "
-                               "the section of the table that registers it");
+                               table.name + "() registers no such function: " +
+                               (owner ? "move it to the section (" + Quoted(owner->name) +
+                                            "), or remove it if that section has its line already"
+                                      : "remove the line, as no other table registers it either"));
+        }
     }
     // Indexed so the message can name the registered function to place the new row after: with
     // Beta missing from Alpha, Beta it says "after `Alpha`", and for the first registered function
@@ -105,7 +134,7 @@
                          describedSet == std::set<std::string>(registered.begin(), registered.end());
     if (oneEach && registered != described)
         problems.push_back("the lines of " + where + " are not in the order " + table.name +
-                           "() registers its functions: keep them in that order");
+                           "() registers its functions: " + FirstMisplaced(registered, described));
 }
 
 // Everything that keeps the reference's function sections from matching the
@@ -130,16 +159,19 @@
             // every row.
             continue;
         }
-        CheckSection(table, *section->second, problems);
+        CheckSection(table, *section->second, tables, problems);
     }
     std::vector<std::string> headed;
-    // Sections are taken in page order; those naming a registered table go into headed for the
-    // order check below.
+    // Sections are taken in page order; the first one of each registered table goes into headed
+    // for the order check below, and a further one is a fault of its own.
     for (const ReferenceSection& section : sections) {
         if (std::find(order.begin(), order.end(), section.table) == order.end())
             problems.push_back(kReference + " has a section (" + Quoted(section.table) +
                                ") for a table ScriptFunctionTables() does not register: remove it, or "
                                "head it with the name of its table");
+        else if (std::find(headed.begin(), headed.end(), section.table) != headed.end())
+            problems.push_back(kReference + " has more than one section (" + Quoted(section.table) +
+                               "): keep one, with a line for each of the table's functions");
         else
             headed.push_back(section.table);
     }
@@ -148,7 +180,8 @@
     std::erase_if(order, [&](const std::string& name) { return !byTable.contains(name); });
     if (headed != order)
         problems.push_back("the sections of " + kReference +
-                           " are not in the order ScriptFunctionTables() registers the tables");
+                           " are not in the order ScriptFunctionTables() registers the tables: " +
+                           FirstMisplaced(order, headed));
     return problems;
 }
 
@@ -220,15 +253,17 @@
         {"a line of a function that is gone",
          kFirstHeading + kAlpha + kBeta + "| `Delta(x: number)` | z |\n" + kSecondHeading + kGamma,
          {"docs/script-functions.md line 7 describes `Delta` in the section (`FirstFunctions`), but "
-          "FirstFunctions() registers no such function: remove the line"}},
+          "FirstFunctions() registers no such function: remove the line, as no other table registers it"}},
         {"a line under the wrong table",
          kFirstHeading + kAlpha + kBeta + kGamma + kSecondHeading,
-         {"describes `Gamma` in the section (`FirstFunctions`)",
+         {"describes `Gamma` in the section (`FirstFunctions`), but FirstFunctions() registers no such "
+          "function: move it to the section (`SecondFunctions`), or remove it",
           "`Gamma` (registered by SecondFunctions()) has no line in docs/script-functions.md: add \"| "
           "`Gamma(arguments) -> results` | what it does |\" to the section (`SecondFunctions`), first"}},
         {"lines out of order",
          kFirstHeading + kBeta + kAlpha + kSecondHeading + kGamma,
-         {"the lines of the section (`FirstFunctions`) are not in the order FirstFunctions() registers"}},
+         {"the lines of the section (`FirstFunctions`) are not in the order FirstFunctions() registers "
+          "its functions: `Alpha` belongs first, where `Beta` stands"}},
         {"an empty cell and a line twice",
          kFirstHeading + "| `Alpha(x: number) -> number` |  |\n" + kBeta + kBeta + kSecondHeading + kGamma,
          {"docs/script-functions.md line 5 (`Alpha`): a line has two cells",
@@ -248,7 +283,11 @@
         {"a section of no table and sections out of order",
          kSecondHeading + kGamma + kFirstHeading + kAlpha + kBeta + "## Old (`OldFunctions`)\n",
          {"has a section (`OldFunctions`) for a table ScriptFunctionTables() does not register",
-          "the sections of docs/script-functions.md are not in the order"}},
+          "the sections of docs/script-functions.md are not in the order ScriptFunctionTables() registers "
+          "the tables: `FirstFunctions` belongs first, where `SecondFunctions` stands"}},
+        {"a section twice",
+         kFirstHeading + kAlpha + kBeta + kSecondHeading + kGamma + kFirstHeading + kAlpha + kBeta,
+         {"docs/script-functions.md has more than one section (`FirstFunctions`): keep one"}},
     };
     for (const auto& planted : cases) {
         // Only kTables is checked here, never the registered tables, so the cases do not depend on
@@ -263,6 +302,39 @@
             EXPECT_TRUE(said) << planted.fault << ": expected \"" << message
                               << "\" among:" << Joined(problems);
         }
+    }
+}
+
+// The two tables above are too small for an order that parts after its first name, and they share
+// no name; these three tables have both. Each page has one fault and must give one problem.
+TEST(ScriptReference, AMisplacedLineOrSectionIsToldItsPlace) {
+    const ScriptFunction first[] = {{"Alpha", nullptr}, {"Beta", nullptr}, {"Gamma", nullptr}};
+    const ScriptFunction third[] = {{"Alpha", nullptr}};
+    const std::vector<NamedScriptFunctionTable> tables = {
+        {"FirstFunctions", first}, {"SecondFunctions", kSecond}, {"ThirdFunctions", third}};
+    const std::string firstSection = kFirstHeading + kAlpha + kBeta + kGamma;
+    const std::string secondSection = kSecondHeading + kGamma;
+    const std::string thirdSection = "## The third (`ThirdFunctions`)\n\n" + kHeader + kAlpha;
+    const struct {
+        std::string reference;
+        std::string message;
+    } cases[] = {
+        {kFirstHeading + kAlpha + kGamma + kBeta + secondSection + thirdSection,
+         "registers its functions: `Beta` belongs after `Alpha`, where `Gamma` stands"},
+        {firstSection + thirdSection + secondSection,
+         "registers the tables: `SecondFunctions` belongs after `FirstFunctions`, where "
+         "`ThirdFunctions` stands"},
+        // Both the first and the third table register Alpha; the scripts get the third's.
+        {firstSection + secondSection + kAlpha + thirdSection,
+         "describes `Alpha` in the section (`SecondFunctions`), but SecondFunctions() registers no such "
+         "function: move it to the section (`ThirdFunctions`), or remove it if that section has its line "
+         "already"},
+    };
+    for (const auto& planted : cases) {
+        const std::vector<std::string> problems = ReferenceProblems(tables, planted.reference);
+        ASSERT_EQ(problems.size(), 1u) << "expected only \"" << planted.message << "\":" << Joined(problems);
+        EXPECT_NE(problems[0].find(planted.message), std::string::npos)
+            << "expected \"" << planted.message << "\" in:" << Joined(problems);
     }
 }
 
